The evaluation table gives one recall and one precision per topic and gate, so it does not show whether a detector fails close to the scanner or only far away. The results already hold scores by distance band under each gate, but the table leaves them out.

Under each gate, please show every topic's bands: the distance limits, walking people's ground truth, matches and recall, and all detections' true positives, false positives and precision. Undefined ratios should print as "-". When no result has bands under a gate, that gate's output should stay as it is today.

Each gate's section of the table is currently a title from gateTitle followed by the text of gateBlock, and formatTable concatenates nothing else for a gate except a newline before each gate after the first. GateScores also carries range_bands, a vector of RangeBandScores ordered nearest first, and none of it reaches this output. The evaluation options split the scored range at 3 m by default, so the data for a near and far comparison probably exists in most runs and is simply not printed.

The loss matters because a single recall hides two different situations. Suppose a topic has 200 walking person-frames within 3 m, of which 190 are matched, and 100 between 3 m and 5 m, of which 60 are matched. Over both bands the walking recall is 250 out of 300, which prints as 0.833. That number does not tell a reader that the near recall is 0.950 and the far recall is 0.600. With the bands printed, the same result gives one row labelled 0-3 with 200, 190 and 0.950, and one labelled 3-5 with 100, 60 and 0.600.

The detection side works the same way. If the near band has 210 true positives and 10 false positives, its precision prints as 0.955. If the far band has 70 and 30, its precision prints as 0.700. These true positives count every detection in the band that is matched to a scored person, standing people included, whereas the recall covers walking people only. The two kinds of count must therefore not share a heading, so I use walkGT, walkTP and walkrec for the walking people and plain TP, FP and prec for the detections.

That difference is also why I do not put the bands into the existing table as extra rows below the standing row. The TP column there would have to hold either the walking matches or the detection matches, and a reader would divide it by the wrong neighbour in one of the two cases. Most of the other columns, such as IDSW, MOTP and IDF1, would be blank because a band has no such values. A smaller table at the end of the gate's section keeps each heading honest and leaves the existing columns and rows in place.

TableWriter is the natural tool for the second table, since it already aligns headings and cells and draws the rule. What prevents its reuse is the with_latency flag: the private columns() function always starts from gateColumns and can only append the latency columns. A second flag for bands would allow meaningless combinations. Passing the column list to the constructor is simpler, because the caller that chooses the cells then also chooses the columns.

Storing the list also removes an awkward detail. columns() builds a fresh vector on every call, and row calls it once per cell just to read one width. With a columns_ member, heading and row read the same stored list. The decision about latency moves into gateBlock, where gate == 0 selects the latency columns, next to the comment about matching the latency cells. The first gate still gets the gate columns followed by the latency columns, and later gates get the gate columns alone, so those tables keep their layout.

The new bandBlock goes through the topics in the order given and writes one row per band, in the order the bands are stored. I repeat the topic on each row instead of leaving it blank after the first one, so a single line still makes sense when somebody searches the output for a topic. The label width is the one formatTable already computes, so the topics of both tables take the same space. The line above the headings says that distance is measured from the list's scanner, or from the nearer one for the fused list, which matches how the evaluation defines the bands.

The limits are printed with %g, so whole metres appear as 0-3 and a limit of 2.5 appears as 2.5-5. A band is open at its lower limit and closed at its upper one, except that the first also includes 0. I do not encode that in the label, because it would make the cell harder to read for a distinction that rarely matters. The column is 9 wide, which leaves room for limits with a decimal or two, and the buffer of 64 characters is ample for two %g values.

A band without walking people has NaN as its recall, and one without counted detections has NaN as its precision. Both go through tableNumber, which prints "-" for them, while the counts print as 0. A topic with no bands under a gate gets no row in the smaller table. If that holds for every topic, bandBlock returns an empty string, heading included, and the gate's section is exactly the title and what gateBlock gives. A result that lacks the gate altogether probably falls under the same rule, since gateOf should then hand back scores with an empty band list.

Some comments need to follow the code. The opening comment has to mention the smaller table, and it should say that scoringLegend explains the gate columns, because I leave the legend text alone. The comment on the rule's length names only the two existing widths, so it needs the third: with a 10-wide label, the seven band columns sum to 45 and their separating spaces bring the line to 62 characters.

For callers, the signature of formatTable is unchanged. The demo and evaluate programs print its result directly, so they show the additional rows whenever their results contain bands. Nothing in those programs needs to change for that, though anyone who reads the printed text by line position should expect more lines under a gate.

A test should pin down three things. A result with two bands under one gate should give two rows in order, with the limits, counts and ratios in the right columns, and a NaN recall in one of them should print as "-". Two gates with different bands should each show their own, before the next gate's title. Finally, results with empty range_bands should produce the same text as now, without the extra title or headings.

@@ -1,10 +1,11 @@
 /*
  * Formats evaluation results as a plain-text table with one block per match gate. Each block has a
  * row for each topic followed by that topic's walking and standing rows, and only the first block
- * shows latency. Notes on lists left unscored come after the blocks. The cell builders return
- * strings in the order of gateColumns and latencyColumns, which TableWriter pads to each column's
- * width; non-finite numbers print as "-". scoringLegend explains the columns with the option
- * values filled in.
+ * shows latency. A block whose results have range bands ends with a smaller table of one row per
+ * topic and band. Notes on lists left unscored come after the blocks. The cell builders return
+ * strings in the order of gateColumns, latencyColumns and bandColumns, which TableWriter pads to
+ * each column's width; non-finite numbers print as "-". scoringLegend explains the gate columns
+ * with the option values filled in.
  */
 #include "quillon_tools/evaluation/report_table.hpp"
 
@@ -105,6 +106,30 @@
   return {tableNumber(r.latency_median_ms, 1), tableNumber(r.latency_max_ms, 1)};
 }
 
+// The columns of the range-band table, in the order of bandCells(). The walk columns count walking
+// people by their true distance, the others all detections by their reported distance.
+const std::vector<Column> & bandColumns()
+{
+  static const std::vector<Column> all = {
+    {"band[m]", 9}, {"walkGT", 6}, {"walkTP", 6}, {"walkrec", 7},
+    {"TP", 6},      {"FP", 6},     {"prec", 5}};
+  return all;
+}
+
+std::vector<std::string> bandCells(const RangeBandScores & b)
+{
+  char limits[64];
+  std::snprintf(limits, sizeof(limits), "%g-%g", b.from_m, b.to_m);
+  return {
+    limits,
+    std::to_string(b.walking_ground_truth),
+    std::to_string(b.walking_true_positives),
+    tableNumber(b.walking_recall, 3),
+    std::to_string(b.true_positives),
+    std::to_string(b.false_positives),
+    tableNumber(b.precision, 3)};
+}
+
 // A result that lacks a gate shows it as undefined.
 GateScores gateOf(const EvaluationResult & r, std::size_t g)
 {
@@ -125,25 +150,25 @@
 class TableWriter
 {
 public:
-  TableWriter(std::size_t label_width, bool with_latency)
-  : label_width_(label_width), with_latency_(with_latency)
+  TableWriter(std::size_t label_width, const std::vector<Column> & columns)
+  : label_width_(label_width), columns_(columns)
   {
   }
 
   void heading()
   {
     std::vector<std::string> headings;
-    for (const auto & column : columns()) {
+    for (const auto & column : columns_) {
       headings.push_back(column.heading);
     }
     // Headings go through row, so they are padded and aligned exactly like the cells.
     row("topic", headings);
     std::size_t width = label_width_;
-    for (const auto & column : columns()) {
+    for (const auto & column : columns_) {
       width += 1 + column.width;
     }
-    // The rule spans the label and every column plus its separating space: 109 characters without
-    // latency, 130 with it.
+    // The rule spans the label and every column plus its separating space. With a 10-wide label
+    // that is 109 characters without latency, 130 with it and 62 for the range bands.
     text_ << std::string(width, '-') << '\n';
   }
 
@@ -151,9 +176,9 @@
   {
     std::string line = padRight(label, label_width_);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Cells beyond the number of columns would index past columns(), so every cell list must be
+      // Cells beyond the number of columns would index past columns_, so every cell list must be
       // at most as long as the heading.
-      line += ' ' + padLeft(cells[i], columns()[i].width);
+      line += ' ' + padLeft(cells[i], columns_[i].width);
     }
     // Trailing spaces are cut, so the blank last cells of the walking and standing rows leave no
     // padding.
@@ -163,26 +188,42 @@
   std::string text() const { return text_.str(); }
 
 private:
-  std::vector<Column> columns() const
-  {
-    std::vector<Column> all = gateColumns();
-    if (with_latency_) {
-      all.insert(all.end(), latencyColumns().begin(), latencyColumns().end());
-    }
-    return all;
-  }
-
   std::size_t label_width_;
-  bool with_latency_;
+  std::vector<Column> columns_;
   std::ostringstream text_;
 };
+
+// The gate's scores by distance; empty when no result has range bands under this gate.
+std::string bandBlock(
+  const std::vector<std::pair<std::string, EvaluationResult>> & rows, std::size_t gate,
+  std::size_t label_width)
+{
+  TableWriter table(label_width, bandColumns());
+  table.heading();
+  bool any = false;
+  for (const auto & [topic, result] : rows) {
+    const GateScores g = gateOf(result, gate);
+    for (const auto & band : g.range_bands) {
+      table.row(topic, bandCells(band));
+      any = true;
+    }
+  }
+  if (!any) {
+    return "";
+  }
+  return "By distance from the list's scanner (the nearer one for the fused list)\n" + table.text();
+}
 
 std::string gateBlock(
   const std::vector<std::pair<std::string, EvaluationResult>> & rows, std::size_t gate,
   std::size_t label_width)
 {
   // Latency cells are added only to the first block, matching the columns chosen here.
-  TableWriter table(label_width, gate == 0);
+  std::vector<Column> columns = gateColumns();
+  if (gate == 0) {
+    columns.insert(columns.end(), latencyColumns().begin(), latencyColumns().end());
+  }
+  TableWriter table(label_width, columns);
   table.heading();
   for (const auto & [topic, result] : rows) {
     const GateScores g = gateOf(result, gate);
@@ -252,7 +293,8 @@
   // There is always at least one block, so topics are listed, with "-" in place of numbers, even
   // when no result has a gate.
   for (std::size_t g = 0; g < std::max<std::size_t>(gates, 1); ++g) {
-    table += (g == 0 ? "" : "\n") + gateTitle(rows, g) + gateBlock(rows, g, label_width);
+    table += (g == 0 ? "" : "\n") + gateTitle(rows, g) + gateBlock(rows, g, label_width) +
+      bandBlock(rows, g, label_width);
   }
   for (const auto & [topic, result] : rows) {
     table += skippedNote(topic, result);
